The framed instrument tests compare the messages that reach the manager, but they pin nothing of what the widget behind an instrument is told. A lost repaint, an unadjusted size or an unreported pointer shape would pass unnoticed. Extend the tests to cover the pointer shape notice, the size reported once the frame limits apply, repaints for the manager's repaint and attach broadcasts, frame image notices, and a change of background. Also pin the interior rectangle with a frame and after its removal, and that a destroyed background is forgotten. Existing checks must stay.

The comment at the top of the file describes its scope: what a framed instrument tells its manager, and how it deals with its frame images. The manager side is compared code by code. An instrument has a second partner, though: the widget that shows it, reached through `IControlView`. The tests leave that side alone, so a control that computes the right state but never reports it would still pass.

The size test shows the gap. It asks for 3 by 0 with the fixed images and expects a width of 10 and a height of 95, read from the instrument. `IControlView::BoundsChanged` is documented as carrying the bounds the rules settled on, after the size limits. If that notice went out before the limits were applied, or not at all, `piano.Width()` and `piano.Height()` could still be right while the widget on screen kept the wrong size.

The press test has the same weakness. It calls `SetCursor(crRubber)` and then looks at the effect on the manager's log, which is a bare `imRelease`. The widget has to change the visible pointer too, and it learns of that through `CursorChanged`. The interface gives that method an empty default body, so nothing forces a test to notice when it goes missing.

I want a small recording view next to `tTestInstrument`, in the same spirit as the recording manager. It counts repaints, and it stores the client rectangle at every bounds notice and the pointer shape at every cursor notice. It reads both values from the control inside the callback. That matters, because a widget does its work at that moment; a value that only becomes right afterwards is of no use to it.

For repaints I count `Invalidate` and `InvalidateRect` together. The interface offers both, and the contract of the instrument only says that it repaints, not through which of the two. For the same reason I ask for at least one repaint where one is due, rather than exactly one. A test that insists on a single call would break on a harmless second invalidation and say nothing more about correctness.

The view holds a reference to its control, attaches itself in its constructor and detaches in its destructor. Declared after the instrument, it goes first, and the instrument never keeps a pointer to a dead view. The alternative is to declare the view first and call `SetView` by hand in each test. That needs a pointer set later, or no access to the control at all, and it is easier to get wrong. I state the order in a comment, since it is the one rule a user of the class must follow.

In the size test I continue after the present checks, when the instrument stands at 10 by 95. Asking for 200 by 0 must settle at 200 by 95, and asking for 3 by 120 must settle at 10 by 120. The present request of 3 by 0 is below both limits at once, so it cannot show that each dimension is limited independently. Both new requests also really change the size, so a notice is due each time. The view must have stored {0, 0, 200, 95} and then {0, 0, 10, 120}.

The pointer test for leaving relies on the interior of the control, but it describes that area only in a comment. With bands of 5 at the sides, 40 on top and 5 below, a control of 200 by 150 has the interior {5, 40, 195, 145}. I check `InteriorRect` right after `SetBounds` and write the right and bottom edges relative to `Width` and `Height`. If the leave filter ever fails, this check tells whether the geometry or the filter is at fault.

The manager's broadcasts deserve a test of their own. `HandleMessage` is documented to repaint for codes 16 and 17, which are `imRepaint` and `imManagerAttached`. The recording manager acts on no message and broadcasts nothing, so the test calls `HandleMessage` itself with an empty `tImObject`. It resets the counter before each code, so that a repaint from the first cannot hide a missing one from the second, and it prints the code on failure.

Frame notices are the richest case. `FramesChanged` promises that kinds 0 and 1 apply the bounds again and repaint, and that other kinds are ignored. Repeating the notice with an unchanged picture would prove little about the bounds. I therefore use a second picture, 60 pixels wide, whose marker runs from x 20 up to 40. It leaves bands of 20 on both sides and keeps the 40 above and 5 below.

With that picture, an instrument standing at 10 by 95 must grow to 40 by 95, because the two side bands now need 40 pixels. At 200 by 120 the interior must then be {20, 40, 180, 115}. I send the kind 0 notice explicitly after `SetFramePicture`. Whether that call notifies the clients by itself still has to be checked, and an additional notice does no harm to these expectations.

Kind 1 is then checked for a repaint alone, since the size has no reason to move. Kind 2 is the negative case: after the counter and the stored sizes are reset, it must cause neither a repaint nor a bounds notice. Here an exact zero is right, because the header says such kinds are ignored.

`SetBackground` is documented to leave the old picture's client list, join the new one and repaint. `Clients().Count()` shows the membership directly, so the expected counts are 1 for the first picture, then 0 for the first and 1 for the second. A forgotten departure would leave the first at 1, and a shared background would go on calling a control that no longer uses it. Counting avoids relying on which address the control registers under.

Finally, the removal test checks that `Frames()` is null once the images are destroyed, but not that the instrument can still lay itself out. I resize it afterwards and expect the interior to equal the client rectangle, which is the documented result without a frame. I also give it a background and destroy that, because the test's name speaks of image sets in the plural. The top comment needs a sentence on the view, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * changes, and how it deals with its frame images. The tests run a minimal piano against a
  * recording manager and compare the message codes in order. The log is cleared after joining or
  * setting up a tone, so that just the step under test is compared. The images give the bands that
- * the size and pointer tests calculate with.
+ * the size and pointer tests calculate with. A recording view stands in for the widget and keeps
+ * what the instrument reports to it: repaints, settled sizes and pointer shapes.
  */
 #include "instruments/framedinstrument.h"
 
@@ -23,6 +24,44 @@
     tInstrumentKind InstrumentKind() const override { return tInstrumentKind::Piano; }
     int GetLowestPitch() const override { return 60; }
     int GetHighestPitch() const override { return 72; }
+};
+
+// Stands in for the widget. It attaches itself to the control and detaches when it is destroyed,
+// so it has to be declared after the control.
+class tRecordingView : public IControlView {
+public:
+    explicit tRecordingView(tCXBackgroundControl& control) : m_control(control) { m_control.SetView(this); }
+    ~tRecordingView() override { m_control.SetView(nullptr); }
+
+    // A repaint of a part counts like one of the whole control.
+    void Invalidate() override { ++Repaints; }
+    void InvalidateRect(const tRect&, bool) override { ++Repaints; }
+    // Both read the control during the notice, as a widget does.
+    void BoundsChanged() override { Settled.push_back(m_control.ClientRect()); }
+    void CursorChanged() override { Shapes.push_back(m_control.Cursor()); }
+
+    int Repaints = 0;
+    std::vector<tRect> Settled;
+    std::vector<int> Shapes;
+
+private:
+    tCXBackgroundControl& m_control;
+};
+
+class tTestBackground : public tCXBackgroundImageBase {
+public:
+    bool HasPicture() const override { return true; }
+};
+
+// A frame picture with bands of 20 at both sides; 40 above and 5 below as in the fixed images.
+class tWidePicture : public IPixelView {
+public:
+    int Width() const override { return 60; }
+    int Height() const override { return 60; }
+    tColor Pixel(int x, int y) const override
+    {
+        return x >= 20 && x < 40 && y >= 40 && y < 55 ? InstrumentImages::kMarkerColor : 0x404040;
+    }
 };
 
 }  // namespace
@@ -103,7 +142,9 @@
     EXPECT_EQ(manager.Codes(), (Codes{imPress, imRelease}));
 
     manager.Log.clear();
+    tRecordingView view(piano);
     piano.SetCursor(crRubber);
+    EXPECT_EQ(view.Shapes, (std::vector<int>{crRubber}));
     piano.MouseDown(tMouseButton::Left, 1, 1);
     piano.MouseUp(tMouseButton::Left, 1, 1);
     // The eraser suppresses the press but not the release, so a manager has to cope with a release
@@ -134,6 +175,15 @@
     EXPECT_EQ(piano.Width(), 10);
     EXPECT_EQ(piano.Height(), frames.GetCompactHeight());
     EXPECT_EQ(frames.GetCompactHeight(), 95);
+
+    // Width and height are limited separately, and the view hears the limited size, not the
+    // requested one.
+    tRecordingView view(piano);
+    piano.SetBounds(0, 0, 200, 0);
+    ASSERT_FALSE(view.Settled.empty());
+    EXPECT_EQ(view.Settled.back(), (tRect{0, 0, 200, 95}));
+    piano.SetBounds(0, 0, 3, 120);
+    EXPECT_EQ(view.Settled.back(), (tRect{0, 0, 10, 120}));
 }
 
 TEST(FramedInstrument, LeaveClearsToneUnlessPointerOverInterior)
@@ -143,6 +193,7 @@
     tTestInstrument piano;
     piano.SetFrames(&frames);
     piano.SetBounds(0, 0, 200, 150);
+    EXPECT_EQ(piano.InteriorRect(), (tRect{5, 40, piano.Width() - 5, piano.Height() - 5}));
     piano.SetInstrumentManager(&manager);
     // The pointer has to enter first, or there would be no inside state for the leave notices to
     // keep or end.
@@ -160,6 +211,70 @@
     piano.MouseLeaveNotice({50, 10});   // over the top band
     EXPECT_EQ(manager.Codes(), (Codes{imToneLeaving, imToneRemoved}));
     EXPECT_FALSE(piano.MouseInside());
+}
+
+TEST(FramedInstrument, RepaintBroadcastsReachTheView)
+{
+    tRecordingManager manager;
+    tTestInstrument piano;
+    piano.SetBounds(0, 0, 200, 120);
+    piano.SetInstrumentManager(&manager);
+    tRecordingView view(piano);
+
+    // The recording manager broadcasts nothing, so the test delivers the messages itself.
+    for (const std::uint8_t code : {imRepaint, imManagerAttached}) {
+        view.Repaints = 0;
+        piano.HandleMessage(manager, code, tImObject());
+        EXPECT_GT(view.Repaints, 0) << "code " << int{code};
+    }
+}
+
+TEST(FramedInstrument, FrameNoticesApplyTheBoundsAgain)
+{
+    tFixedPianoImages frames;
+    tTestInstrument piano;
+    piano.SetFrames(&frames);
+    piano.SetBounds(0, 0, 3, 0);
+    tRecordingView view(piano);
+
+    // The wider bands raise the smallest width from 10 to 20 + 20 = 40.
+    tWidePicture wide;
+    frames.SetFramePicture(&wide);
+    frames.NotifyClients(0);
+    ASSERT_FALSE(view.Settled.empty());
+    EXPECT_EQ(view.Settled.back(), (tRect{0, 0, 40, 95}));
+    EXPECT_GT(view.Repaints, 0);
+    piano.SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(piano.InteriorRect(), (tRect{20, 40, 180, 115}));
+
+    view.Repaints = 0;
+    frames.NotifyClients(1);
+    EXPECT_GT(view.Repaints, 0);
+
+    view.Repaints = 0;
+    view.Settled.clear();
+    frames.NotifyClients(2);   // no known kind: ignored
+    EXPECT_EQ(view.Repaints, 0);
+    EXPECT_TRUE(view.Settled.empty());
+}
+
+TEST(FramedInstrument, SetBackgroundChangesClientListsAndRepaints)
+{
+    tTestBackground first;
+    tTestBackground second;
+    tTestInstrument piano;
+    piano.SetBounds(0, 0, 200, 120);
+    tRecordingView view(piano);
+
+    piano.SetBackground(&first);
+    EXPECT_EQ(first.Clients().Count(), 1);
+    EXPECT_GT(view.Repaints, 0);
+
+    view.Repaints = 0;
+    piano.SetBackground(&second);
+    EXPECT_EQ(first.Clients().Count(), 0);
+    EXPECT_EQ(second.Clients().Count(), 1);
+    EXPECT_GT(view.Repaints, 0);
 }
 
 TEST(FramedInstrument, RemovedImageSetsAndManagerAreForgotten)
@@ -173,6 +288,13 @@
     // call on the instrument.
     frames.reset();
     EXPECT_EQ(piano.Frames(), nullptr);
+    // The next layout has no bands to take off, so the whole control is interior.
+    piano.SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(piano.InteriorRect(), piano.ClientRect());
+    auto background = std::make_unique<tTestBackground>();
+    piano.SetBackground(background.get());
+    background.reset();
+    EXPECT_EQ(piano.Background(), nullptr);
     // The notice takes a reference, so it has to come while the manager still exists.
     piano.ManagerDestroyed(*manager);
     EXPECT_EQ(piano.InstrumentManager(), nullptr);
